Reloading a question list that the teacher has scrolled far down leaves just the first batch of cards, so the place they were reading is gone. When the same list is loaded again, as many cards as before should be ready at once.

`setQuestions` deletes every card, clears `m_cards`, stores the new values and calls `buildMore` once. It does not remember how many cards existed. With a `batchSize` of 10, a teacher who has 30 cards built out of 40 and whose list comes back with 39 questions gets 10 cards. The content becomes much shorter, so the scroll bar around it is probably clamped to a smaller value and the teacher lands far from where they were.

I record the built count before the cards are deleted and restore that depth after the first batch. The file comment already describes `ensureBuilt` as the way to reach a given position, so I pass it the index of the last card that was built. In the example that index is 29, and the result is 30 cards instead of 10. Reusing the old card widgets would avoid rebuilding them, but it would need a comparison of each question and would change which cards are announced as created. That is too much for this need.

The depth should survive only when the list is really the same one. A new tab or user starts with the first batch, as today: going from 30 cards on `bank` to 40 questions on `mine` gives 10 cards both before and after. A search or filter probably arrives with the same tab and user, so I also compare the id of the first question. The cost is that a reload with a different first question falls back to one batch. If that question was deleted from its card, the teacher was near the top anyway.

The comparison has to run before the arguments are moved into the members, and it must not read the first element of an empty list. When nothing is kept, the index is -1 and nothing more should be built. A test should pin down the reload at depth, a shorter reload that builds no more cards than there are questions, and the return to one batch after a change of tab, user or first question.

@@ -1,7 +1,8 @@
 /*
  * Builds question cards lazily, a batch of batchSize at a time, inserting each just before the
  * layout's trailing stretch. setQuestions drops every built card, keeps the whole question list
- * with its tab, user and favourites, and builds the first batch at once. Later batches come from
+ * with its tab, user and favourites, and builds the first batch at once, or at least as many cards
+ * as were built before when the same list is loaded again. Later batches come from
  * the followed scroll area's value and range changes, or from ensureBuilt when a caller needs a
  * given position. setFavoriteIds updates the built cards, and cards built later read the stored
  * set.
@@ -44,6 +45,13 @@
 void QuestionCardList::setQuestions(QList<Question> questions, QuestionsTab tab, QString userId,
                                     QSet<QString> favoriteIds)
 {
+    // The same tab, user and first question mean the list on show is loaded again, for instance
+    // after a question further down was deleted. Its depth is kept so that the reader's place still
+    // exists; any other list starts with one batch.
+    const bool sameList = !m_cards.isEmpty() && !questions.isEmpty() && tab == m_tab && userId == m_userId
+        && questions.constFirst().id == m_questions.constFirst().id;
+    const int builtBefore = sameList ? int(m_cards.size()) : 0;
+
     // Deleting a widget also takes it out of its layout, so only the trailing stretch remains
     // before the new list is built.
     for (QuestionListCard *card : std::as_const(m_cards))
@@ -54,6 +62,9 @@
     m_userId = std::move(userId);
     m_favoriteIds = std::move(favoriteIds);
     buildMore();
+    // With no depth to keep the index is -1, which builds nothing more. A list that became shorter
+    // stops at its own end.
+    ensureBuilt(builtBefore - 1);
 }
 
 void QuestionCardList::setFavoriteIds(QSet<QString> favoriteIds)
